The headless run tests read trace lines by key without first checking that the key is there; only the boot test checks, and only for the time, frame and event keys. A line that lacks a key can therefore abort the test program or give a meaningless result. The same-seed tests also ignore the exit code of the second run, and when the traces differ they do not say where. A line without a key that a test needs should fail that test and be quoted, both runs should have to succeed, and a mismatch should name the first differing line.

These tests judge the executable by its trace, so the trace is untrusted input: a regression in the writer is exactly what they should catch. At present most of them index each line directly. Most of the loops start with `line["event"]` on a const JSON object, and nlohmann's const `operator[]` has no defined result for a missing key. With assertions enabled it aborts the process, and with `NDEBUG` it is undefined behaviour.

The boot test is the exception. It asserts that every line contains `t`, `frame` and `event`, and its comment says this must hold whatever the event is. The rule is general, but it is enforced for a single run. Even there, `index` and `level` are read without a check.

Take a line such as `{"t":3.2,"frame":192,"event":"destroyed"}` in the bot's same-seed test. The present expression tests the event, finds `destroyed`, and then indexes `destroyer`, which is absent. Depending on the build, the whole test binary may stop there and take the remaining tests with it. With the new code the test records `no "destroyer" in trace line`, followed by the dumped line, leaves that line out and carries on.

The second weakness is in the two tests that compare runs with the same seed. Both assert `a.Result.ExitCode` and neither looks at `b.Result.ExitCode`. If the second run writes an identical trace and then exits with 1, for instance because shutdown fails, the comparison succeeds and the test passes. If it dies early instead, the test does fail, but it never prints the output of `b`, which is where the explanation probably is.

The third is how a mismatch is reported. Both tests compare whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a divergence deep in a 30-second bot run may not appear in the message at all. For a determinism test, the first point of divergence is the most useful fact.

I put the key check into one small function, `HasKeys`, which records a failure and returns false when a key is missing. `ReadCheckedTrace` applies it to the three common keys and returns the lines that pass. `EventsNamed` then selects one event and applies the same check to the keys that the caller is about to read. Each loop therefore states its event and its keys in one place, and the body can index freely.

An obvious alternative is to replace the indexing with `at()`, which throws on a missing key. That would be defined behaviour, but the exception ends the test at the first bad line, and its message does not quote the line. Using `value()` with a default is worse, because a missing `destroyer` would silently count as something other than the player. Repeating the boot test's `ASSERT_TRUE` in each loop would work for the common keys, but it would multiply the same condition and still miss the event-specific ones.

The check is non-fatal on purpose. `ASSERT_TRUE` returns from the function it stands in, and GoogleTest allows that only in functions returning void, so a helper that returns lines cannot use it. `ADD_FAILURE` marks the test as failed all the same, so the boot test loses no strictness: it reports every faulty line instead of stopping at the first. A line that is valid JSON but not an object is also caught, because `contains` is false for it.

The keys I require are mostly the ones the loops read today. Two cases go slightly further. The corrupt-preferences test and the game-scene test now require `message` on each log line, whereas they read it only at the matching level. The start-screen test requires `layer` on each `screen_shown` line, while today it is read only when `id` is 0. A log entry without a message, or a shown screen without a layer, would probably be a writer fault, so I want those reported too.

Scene loads need care in the game-scene test, because a scene without a build index is listed by its name. Requiring `index` there would be wrong, so that call names no extra keys. The loop uses `index` when it is present and otherwise checks for `name` before reading it. In the boot test both loads are expected to have indices 0 and 1, so requiring `index` there is right.

For the comparison, `ExpectSameTrace` walks both traces together and uses `ASSERT_EQ` on each pair, which ends the helper at the first difference. It then compares the sizes. Suppose two traces have 400 lines and differ only at position 200: today the message shows the equal beginnings, while the new one prints both versions of that line and says it is trace line 200. If the second trace has only 399 lines and they all match, the loop finds nothing and the size check fails with 400 against 399. Together the two checks accept exactly the pairs that vector equality accepts.

The round-count test takes `last` on every iteration before it filters on `state_entered`. Once the loop sees only that event, this would give the wrong time, so I read `t` from the final line of the whole trace instead. That needs a non-empty trace, hence the assertion before `back()`. It demands nothing new, since two started rounds already imply that lines exist. The limit of 399.0 keeps its meaning.

Splitting one loop into one per event means that each trace is scanned two or three times in some tests. The cost is negligible next to running the executable. Order within one event is preserved, which matters for the expected load sequence of `"1"`, `"0"`, `"1"`. None of the tests relates the order of different events to each other, so nothing is lost there.

The expected values stay as they are: the load times, the player's kills above zero, two starts and two ends, one warning and one vibration. What the tests pin down in addition is the shape of the lines they depend on and the success of the second run. A correct executable should satisfy both already, since the second run has the same arguments apart from its own folder. I need no new header, because the JSON type and `std::vector` come with the support header.

@@ -9,6 +9,54 @@
 
 namespace
 {
+    // Fails the calling test for a trace line that lacks one of these keys. The caller then leaves
+    // the line out, because a const JSON object must not be indexed with a key it lacks.
+    bool HasKeys(const nlohmann::json& line, const std::vector<std::string>& keys)
+    {
+        for (const auto& key : keys)
+        {
+            if (line.contains(key))
+                continue;
+            ADD_FAILURE() << "no \"" << key << "\" in trace line " << line.dump();
+            return false;
+        }
+        return true;
+    }
+
+    // The lines of a trace. Every line must carry these three keys, whatever its event.
+    std::vector<nlohmann::json> ReadCheckedTrace(const std::string& path)
+    {
+        std::vector<nlohmann::json> lines;
+        for (const auto& line : TestSupport::ReadTrace(path))
+        {
+            if (HasKeys(line, {"t", "frame", "event"}))
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The lines of one event, in the order of the trace. The keys are those the caller reads
+    // unchecked, beyond the three that every line has.
+    std::vector<nlohmann::json> EventsNamed(const std::vector<nlohmann::json>& trace, const std::string& name,
+                                            const std::vector<std::string>& keys = {})
+    {
+        std::vector<nlohmann::json> lines;
+        for (const auto& line : trace)
+        {
+            if (line["event"] == name && HasKeys(line, keys))
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Stops at the first difference, as everything after it usually differs as well.
+    void ExpectSameTrace(const std::vector<nlohmann::json>& a, const std::vector<nlohmann::json>& b)
+    {
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            ASSERT_EQ(a[i], b[i]) << "first difference, at trace line " << i + 1;
+        EXPECT_EQ(a.size(), b.size()) << "one trace goes on after the other has ended";
+    }
+
     // One finished run of the executable: the constructor starts it, and afterwards Result and the
     // trace file can be read. Each instance has its own folder, so two runs in one test share
     // neither preferences nor trace, and the seed is the same for both.
@@ -32,20 +80,15 @@
     ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Output;
     std::vector<double> loads;
     std::vector<int> indices;
-    for (const auto& line : TestSupport::ReadTrace(run.Trace))
-    {
-        // Every trace line must carry these three keys, whatever its event; the code below reads
-        // them unchecked.
-        ASSERT_TRUE(line.contains("t") && line.contains("frame") && line.contains("event"));
-        if (line["event"] == "scene_loaded")
-        {
-            loads.push_back(line["t"].get<double>());
-            indices.push_back(line["index"].get<int>());
-        }
-        if (line["event"] == "log")
-        {
-            EXPECT_NE(line["level"], "error") << line.dump();
-        }
+    const auto trace = ReadCheckedTrace(run.Trace);
+    for (const auto& line : EventsNamed(trace, "scene_loaded", {"index"}))
+    {
+        loads.push_back(line["t"].get<double>());
+        indices.push_back(line["index"].get<int>());
+    }
+    for (const auto& line : EventsNamed(trace, "log", {"level"}))
+    {
+        EXPECT_NE(line["level"], "error") << line.dump();
     }
     // ASSERT, because the checks below index loads, which has one entry for each index.
     ASSERT_EQ(indices, (std::vector<int>{0, 1}));
@@ -60,12 +103,13 @@
     VardokRun a({"--frames", "150"});
     VardokRun b({"--frames", "150"});
     ASSERT_EQ(a.Result.ExitCode, 0) << a.Result.Output;
-    const auto ta = TestSupport::ReadTrace(a.Trace);
-    const auto tb = TestSupport::ReadTrace(b.Trace);
+    ASSERT_EQ(b.Result.ExitCode, 0) << b.Result.Output;
+    const auto ta = ReadCheckedTrace(a.Trace);
+    const auto tb = ReadCheckedTrace(b.Trace);
     // Two empty traces would be equal as well, so the comparison means something only if lines
     // were written.
     EXPECT_FALSE(ta.empty());
-    EXPECT_EQ(ta, tb);
+    ExpectSameTrace(ta, tb);
 }
 
 TEST(HeadlessRun, BadCommandLinesGetUsageAndNonZeroExit)
@@ -90,16 +134,15 @@
     VardokRun a({"--autoplay", "--bot-skill", "0.6", "--seconds", "30"});
     VardokRun b({"--autoplay", "--bot-skill", "0.6", "--seconds", "30"});
     ASSERT_EQ(a.Result.ExitCode, 0) << a.Result.Output;
-    const auto ta = TestSupport::ReadTrace(a.Trace);
+    ASSERT_EQ(b.Result.ExitCode, 0) << b.Result.Output;
+    const auto ta = ReadCheckedTrace(a.Trace);
     int destroyedByPlayer = 0;
-    // Adds 1 for a match and 0 otherwise. The event is tested first because the line is const, and
-    // a const JSON object must not be indexed with a key it lacks; other events need not have a
-    // destroyer.
-    for (const auto& line : ta)
-        destroyedByPlayer += line["event"] == "destroyed" && line["destroyer"] == "player";
+    // Adds 1 for a match and 0 otherwise.
+    for (const auto& line : EventsNamed(ta, "destroyed", {"destroyer"}))
+        destroyedByPlayer += line["destroyer"] == "player";
     // Guards the comparison below: two runs in which the bot did nothing would also match.
     EXPECT_GT(destroyedByPlayer, 0) << "the bot played";
-    EXPECT_EQ(ta, TestSupport::ReadTrace(b.Trace));
+    ExpectSameTrace(ta, ReadCheckedTrace(b.Trace));
 }
 
 TEST(HeadlessRun, TheBotPlaysTheAskedRoundsAndStops)
@@ -107,16 +150,14 @@
     // Two rounds from the start screen at low skill; the run ends once both end panels are answered.
     VardokRun run({"--autoplay", "--bot-skill", "0.3", "--bot-rounds", "2", "--seconds", "400"});
     ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Output;
+    const auto trace = ReadCheckedTrace(run.Trace);
+    ASSERT_FALSE(trace.empty());
+    // The time of the trace's final line, whatever its event.
+    const double last = trace.back()["t"].get<double>();
     int started = 0;
     int ended = 0;
-    double last = 0.0;
-    for (const auto& line : TestSupport::ReadTrace(run.Trace))
-    {
-        // Taken before the filter, so it ends as the time of the trace's final line, whatever its
-        // event.
-        last = line["t"].get<double>();
-        if (line["event"] != "state_entered")
-            continue;
+    for (const auto& line : EventsNamed(trace, "state_entered", {"state"}))
+    {
         started += line["state"] == "GamePlayState";
         // A round can be won or lost, and at this skill either may happen, so both states count as
         // an end.
@@ -140,11 +181,9 @@
     const auto result = TestSupport::RunVardok({"--headless", "--frames", "30", "--prefs", folder, "--trace", trace});
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
     bool named = false;
-    for (const auto& line : TestSupport::ReadTrace(trace))
-    {
-        // The message is read only once the line is known to be a log event, as other events may
-        // not have one.
-        if (line["event"] == "log" && line["level"] == "error" &&
+    for (const auto& line : EventsNamed(ReadCheckedTrace(trace), "log", {"level", "message"}))
+    {
+        if (line["level"] == "error" &&
             line["message"].get<std::string>().find("prefs.json") != std::string::npos)
             named = true;
     }
@@ -167,18 +206,24 @@
     ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Output;
     std::vector<std::string> loads;
     int warnings = 0, vibrations = 0;
-    for (const auto& line : TestSupport::ReadTrace(run.Trace))
+    const auto trace = ReadCheckedTrace(run.Trace);
+    for (const auto& line : EventsNamed(trace, "scene_loaded"))
     {
         // A scene without a build index is listed by its name. The game scene is expected as "1"
         // although it was asked for by path.
-        if (line["event"] == "scene_loaded")
-            loads.push_back(line.contains("index") ? std::to_string(line["index"].get<int>()) : line["name"].get<std::string>());
-        if (line["event"] == "log" && line["level"] == "warning" &&
+        if (line.contains("index"))
+            loads.push_back(std::to_string(line["index"].get<int>()));
+        else if (HasKeys(line, {"name"}))
+            loads.push_back(line["name"].get<std::string>());
+    }
+    for (const auto& line : EventsNamed(trace, "log", {"level", "message"}))
+    {
+        if (line["level"] == "warning" &&
             line["message"].get<std::string>().find("App container not initialized") != std::string::npos)
             ++warnings;
-        if (line["event"] == "haptic" && line["kind"] == "vibrate")
-            ++vibrations;
-    }
+    }
+    for (const auto& line : EventsNamed(trace, "haptic", {"kind"}))
+        vibrations += line["kind"] == "vibrate";
     EXPECT_EQ(loads, (std::vector<std::string>{"1", "0", "1"})) << "sent to scene 0, which loads scene 1";
     // The second visit to scene 1 comes by way of scene 0 and must not warn again; a second
     // warning would mean another trip back.
@@ -191,13 +236,13 @@
     VardokRun run({"--seconds", "3"});
     ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Output;
     bool spawned = false, startScreen = false;
-    for (const auto& line : TestSupport::ReadTrace(run.Trace))
-    {
-        // Once true, each flag stays true. The two are independent, so the order of level and
-        // start screen is not checked.
-        spawned = spawned || (line["event"] == "level_spawned" && line["level"] == 0);
-        startScreen = startScreen || (line["event"] == "screen_shown" && line["id"] == 0 && line["layer"] == 0);
-    }
+    const auto trace = ReadCheckedTrace(run.Trace);
+    // Once true, each flag stays true. The two are independent, so the order of level and start
+    // screen is not checked.
+    for (const auto& line : EventsNamed(trace, "level_spawned", {"level"}))
+        spawned = spawned || line["level"] == 0;
+    for (const auto& line : EventsNamed(trace, "screen_shown", {"id", "layer"}))
+        startScreen = startScreen || (line["id"] == 0 && line["layer"] == 0);
     EXPECT_TRUE(spawned);
     EXPECT_TRUE(startScreen);
 }
